Make the user directory hold together under live updates and when memory runs out. Today ResolveAlias takes the lock anew for every alias it follows, so an update landing midway can make it miss an account that the name led to both before and after. Adding or replacing an account, or adding an alias, can also leave an entry in the list that its name no longer finds if an allocation fails partway. A resolution should answer from one state of the directory, and a failed change should leave the directory as it was. Return codes, ordering and the alias depth limit stay. The diagnostic alias lines keep their text and order, but may be written once the resolution is done.

The directory stores each kind of entry twice, once in a list that keeps the order of adding and once in an index from name to list iterator. The comment at the top already states the rule that list and index must change together under the lock. Two things fall short of it: some of the changes can stop halfway when an allocation fails, and ResolveAlias reads the directory in several separately locked steps.

ResolveAlias is the more practical problem. It calls FindAliasTarget, logs, and then calls itself with depth + 1 until no alias matches, when it ends in FindUser. Its own comment admits that each step locks and unlocks by itself, so a change may fall between two steps. Live updates do change and remove aliases while session threads resolve names, so this interleaving can really happen.

Take the aliases sales to team and team to alice, with accounts alice and bob. A resolver of "sales" reads the target "team" and releases the lock. The updating thread then points sales at bob and removes team. The resolver continues with "team", finds neither an alias nor an account, and returns nullopt. Yet "sales" led to alice before the two changes, to bob after the first, and to bob after the second.

That wrong answer has a cost, because the SMTP sender skips a recipient for whom ResolveAlias gives nothing. With the whole walk under one shared lock, the same resolver holds off the updating thread until it has reached alice, or it starts after one of the changes and reaches bob. Both answers belong to a state the directory really had, and nullopt cannot come out of this sequence.

I cannot simply take the lock in ResolveAlias and keep calling the two look-ups, because they lock for themselves, and std::shared_mutex must not be locked again by a thread that already holds it, even in shared mode. The walk therefore goes to aliasIndex_ and userIndex_ directly. A loop suits this better than recursion, since one lock scope then covers it. The current name can be a string_view into the alias entry, because no writer can touch that entry while the shared lock is held.

Logging needs care. The present code logs between steps with no directory lock held, and LogEvent may write to a file and to remote consoles. Calling it inside the walk would make a directory update wait for that output. So I collect the names of the aliases followed and log them after the lock is released. The text and order of those lines stay as they are; only their moment shifts to the end of the walk.

The depth parameter keeps its meaning. The loop runs while depth is below 16, so aliases at depths 0 to 14 can still lead to an account at depth 15, and a sixteenth alias ends the walk with nothing. For the loop a to b and b to a, the present code logs 16 lines and returns nullopt at depth 16. The new loop collects 16 names, logs them in the same order and returns nullopt too. A call that starts at depth 16 still returns nullopt without any look-up.

The second problem is the halfway change. AddUser pushes the record onto users_ and only then inserts its key, and that insertion builds strings and a map node, so it can throw. Suppose it throws for "alice" in an empty directory. The list then holds one record that no look-up by name finds, and a second AddUser for "alice" passes the Contains check and leaves two records. AddAlias has the same order of steps and the same weakness.

One remedy would be a try block around the insertion that pops the list entry again. I prefer an order in which nothing needs undoing. The entry is first placed in a one-node list of its own, then the index receives an iterator to that node, and finally the node is spliced onto the end of the real list. Splicing between these lists allocates nothing, and the iterator stays valid as the node moves. If the index insertion throws for "alice", the private list is destroyed, the count stays 0, and a later attempt returns 0 with one record stored.

ReplaceUser has a similar gap, but its cure is to do less. It removes the old key, assigns the record, and inserts the key again. A throw in that last step leaves the account in the list with no key. The index folds letter case, and the entry being replaced was itself found through that index, presumably under the new record's name. "Alice" and "ALICE" therefore share one key, and the iterator does not change either. Moving the new record into the node is enough, and moving its strings does not allocate.

Removal is already in a safe order, since the key goes first and erasing a list node does not throw. I still want it to share one helper with its alias counterpart, as the two bodies are the same apart from the container and the return code. The helper splices the node into a list that the caller declares before taking the lock. The entry is then freed after the lock is released, which shortens the exclusive section a little.

Adding gains from the same arrangement, because the node is allocated before the lock is taken, and a refused entry is freed after it is released. The cost is one wasted node when a name is already held, which is an uncommon path. The return values do not move: -2 for a held account name, 2 for removing an account that is not held, and -1 for the alias failures. Both helpers are templates local to this file, so the class keeps its shape.

Holding the shared lock for a whole walk makes a writer wait longer than it does for a single step. The bound is small, though: at most 16 alias look-ups and one account look-up, with a copy of the account at the end. Other readers are not excluded by it. That seems a fair price for an answer that belongs to one state of the directory.

Tests should pin down the limits of the walk: 15 aliases reach the account, 16 do not, and a loop gives nothing. They should also replace an account with its name in other letter case and check that either spelling finds it and that its place in the list is unchanged. Removing a name and adding it again should put it at the end. The failure path needs an allocator that throws on demand, and the interleaving is better argued from the single lock than chased with threads.

@@ -1,7 +1,10 @@
 // The account and alias directory.
 #include "server/engine/config/user_directory.h"
 
+#include <list>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/sys/ascii.h"
 #include "server/engine/base/log.h"
@@ -12,20 +15,49 @@
 // so a look-up goes through the index while the list keeps the order of adding. List iterators
 // stay valid when other entries come and go, which is what lets the index hold them. Changes take
 // the one shared mutex exclusively and look-ups take it shared, handing out copies. List and index
-// must change together under that lock.
+// change together under that lock or, when an allocation fails, not at all: the steps that can
+// throw come first, and entries enter and leave the list by splicing, which allocates nothing.
+
+namespace {
+
+// Puts the one entry that `node` holds at the end of `list`, with `index` leading to it from
+// `key`; false, with nothing changed, when the key is held already. The caller holds the lock.
+template <class Entry>
+bool AddEntry(std::list<Entry>& list, Indexer<typename std::list<Entry>::iterator>& index,
+              std::string_view key, std::list<Entry>& node) {
+    if (index.Contains(key)) return false;
+    // The iterator stays valid through the splice. If Insert throws, the entry is still in `node`.
+    index.Insert(key, node.begin());
+    list.splice(list.end(), node);
+    return true;
+}
+
+// Drops `key` and moves its entry from `list` to `taken`, for the caller to free once the lock is
+// released; false when the key is not held. The caller holds the lock.
+template <class Entry>
+bool TakeEntry(std::list<Entry>& list, Indexer<typename std::list<Entry>::iterator>& index,
+               std::string_view key, std::list<Entry>& taken) {
+    auto* found = index.Find(key);
+    if (!found) return false;
+    auto it = *found;
+    index.Remove(key);
+    taken.splice(taken.end(), list, it);
+    return true;
+}
+
+}  // namespace
+
 UserRecord ParseUserAccountLine(std::string_view value) {
     return UserRecord(common::ReadUserAccountLine(value));
 }
 
 int UserDirectory::AddUser(UserRecord record) {
     if (record.accountName.empty()) return -2;
+    UserList node;
+    node.push_back(std::move(record));
     std::unique_lock lock(lock_);
-    if (userIndex_.Contains(record.accountName)) return -2;
-    users_.push_back(std::move(record));
-    // The key is read from the stored record, since the parameter has been moved from.
-    auto it = std::prev(users_.end());
-    userIndex_.Insert(it->accountName, it);
-    return 0;
+    // The key is read from the node, since the parameter has been moved from.
+    return AddEntry(users_, userIndex_, node.front().accountName, node) ? 0 : -2;
 }
 
 int UserDirectory::ReplaceUser(UserRecord record) {
@@ -35,23 +67,17 @@
     auto it = *found;
     // The in-use mark belongs to the running session, not to the new settings.
     record.inUse = it->inUse;
-    // The old key goes before the assignment overwrites accountName; the new record may spell the
-    // name in other letter case. The list node stays, so the account keeps its place in the order.
-    userIndex_.Remove(it->accountName);
+    // The new record may spell the name in other letter case, but the index folds case, so key and
+    // iterator stay right. The list node stays, so the account keeps its place in the order.
     *it = std::move(record);
-    userIndex_.Insert(it->accountName, it);
     return 0;
 }
 
 int UserDirectory::RemoveUserByName(std::string_view name) {
     if (name.empty()) return 2;
+    UserList removed;
     std::unique_lock lock(lock_);
-    auto* found = userIndex_.Find(name);
-    if (!found) return 2;
-    auto it = *found;
-    userIndex_.Remove(name);
-    users_.erase(it);
-    return 0;
+    return TakeEntry(users_, userIndex_, name, removed) ? 0 : 2;
 }
 
 std::optional<UserRecord> UserDirectory::FindUser(std::string_view name) const {
@@ -65,11 +91,10 @@
 // finds out.
 int UserDirectory::AddAlias(std::string_view alias, std::string_view target) {
     if (alias.empty() || target.empty()) return -1;
+    AliasList node;
+    node.push_back({std::string(alias), std::string(target)});
     std::unique_lock lock(lock_);
-    if (aliasIndex_.Contains(alias)) return -1;
-    aliases_.push_back({std::string(alias), std::string(target)});
-    aliasIndex_.Insert(alias, std::prev(aliases_.end()));
-    return 0;
+    return AddEntry(aliases_, aliasIndex_, alias, node) ? 0 : -1;
 }
 
 int UserDirectory::ChangeAliasTarget(std::string_view alias, std::string_view target) {
@@ -83,13 +108,9 @@
 
 int UserDirectory::RemoveAlias(std::string_view alias) {
     if (alias.empty()) return -1;
+    AliasList removed;
     std::unique_lock lock(lock_);
-    auto* found = aliasIndex_.Find(alias);
-    if (!found) return -1;
-    auto it = *found;
-    aliasIndex_.Remove(alias);
-    aliases_.erase(it);
-    return 0;
+    return TakeEntry(aliases_, aliasIndex_, alias, removed) ? 0 : -1;
 }
 
 std::optional<std::string> UserDirectory::FindAliasTarget(std::string_view alias) const {
@@ -100,16 +121,30 @@
 }
 
 std::optional<UserRecord> UserDirectory::ResolveAlias(std::string_view name, int depth) const {
-    // Aliases at depths 0 to 14 can still lead to an account looked up at depth 15; a sixteenth
-    // alias reaches depth 16 and gives none, which also ends a loop.
-    if (depth >= 16) return std::nullopt;
-    // An alias wins over an account of the same name. Each step locks and unlocks by itself, so a
-    // change may fall between two steps.
-    if (auto target = FindAliasTarget(name)) {
-        LogEvent(kLogDiagnostic, "Alias entry found for " + std::string(name));
-        return ResolveAlias(*target, depth + 1);
+    std::optional<UserRecord> account;
+    std::vector<std::string> followed;
+    {
+        // One lock covers the whole walk, so the answer comes from one state of the directory.
+        // FindAliasTarget and FindUser lock for themselves and must not be called under it.
+        std::shared_lock lock(lock_);
+        std::string_view current = name;
+        // Aliases at depths 0 to 14 can still lead to an account looked up at depth 15; a
+        // sixteenth alias reaches depth 16 and gives none, which also ends a loop.
+        for (; depth < 16; ++depth) {
+            // An alias wins over an account of the same name.
+            const auto* alias = aliasIndex_.Find(current);
+            if (!alias) {
+                if (const auto* user = userIndex_.Find(current)) account = **user;
+                break;
+            }
+            followed.emplace_back(current);
+            current = (*alias)->target;
+        }
     }
-    return FindUser(name);
+    // Logged after the lock is released, so that no directory change waits for the log's output.
+    for (const std::string& alias : followed)
+        LogEvent(kLogDiagnostic, "Alias entry found for " + alias);
+    return account;
 }
 
 bool UserDirectory::TryMarkInUse(std::string_view name) {
